When the conversion table holds two rules for one record field, or two entries for the same record kind and message, one silently loses and the generated conversions ignore it. BindAll should report both kinds of repeat among its problems, so that a contradictory table fails the build.

The loop that picks the rule for a record field assigns `rule = &r` on every match, so with two rules for one field the last one wins and the first leaves no trace. BindAll has the same weakness one level up. It calls `binder.Bind` for each entry of `kConversions`, and a pair that is already bound comes from the cache, so a second entry for the same record and message adds nothing. `RulesOf` probably returns the rules of the first matching entry, which would mean that the second entry's rules are never read. uniform_gen.cpp writes its conversions from what BindAll returns, so a lost rule ends up as wrong generated code and not as an error.

Suppose `Hash` has a `kIgnored` rule followed by a `kRename` rule. At present `rule` ends on the rename, the test for `kByHand` or `kIgnored` is false, and the field goes on to be bound although the table also says to ignore it. With the check, the second match finds `rule` already set and notes a problem ending in "has more than one conversion rule". Likewise, a second entry for `Device` and `fendal.store.v1.Device` passes unnoticed today. It will give "Device has more than one entry for fendal.store.v1.Device in the conversion table".

I could choose a winner, or merge the rules of repeated entries, but either would only hide the contradiction. A `static_assert` over the table would also work, but it would not appear together with the other mismatches. `Problem` fits better because the work continues and one run shows everything. I keep the last-rule assignment as it is, since its result no longer matters once a problem is noted. Identical repeats are reported too, because they are redundant and can drift apart later.

For entries, I compare each one only with those before it and stop at the first match, so each surplus entry gives one line. The check comes after the test for unknown names, so those entries keep their present message alone. The current table has no repeats of either kind, so BindAll should still succeed on it, and a test should pin that down. Testing the new messages directly would need a table with repeats, because `kConversions` is a constant.

@@ -92,7 +92,11 @@
     for (const FieldInfo& f : p->record->fields) {
       const table::FieldRule* rule = nullptr;
       for (const table::FieldRule& r : rules)
-        if (r.field == f.name) rule = &r;
+        if (r.field == f.name) {
+          // Only one rule can be followed, so a second one would cancel the first in silence.
+          if (rule) Problem(Where(*p, f) + " has more than one conversion rule");
+          rule = &r;
+        }
       // These fields get no entry in the pair and are not checked against the message at all.
       if (rule && (rule->treat == table::kByHand || rule->treat == table::kIgnored)) continue;
       // A rename rule goes before the API name, and the name derived from the record's field is
@@ -313,6 +317,14 @@
       binder.Problem("no record kind " + std::string(c.record) + " or message " + std::string(c.message));
       continue;
     }
+    // A pair takes its field rules from the first entry that names it, so the rules of a repeated
+    // entry would never be read. Each repeat is noted once, however many entries come before it.
+    for (const table::Conversion* earlier = table::kConversions; earlier != &c; ++earlier) {
+      if (earlier->record != c.record || earlier->message != c.message) continue;
+      binder.Problem(std::string(c.record) + " has more than one entry for " + std::string(c.message) +
+                     " in the conversion table");
+      break;
+    }
     // The result is not needed here, as the binder keeps the pair. An entry already reached as a
     // nested part comes from the cache and is not added twice.
     binder.Bind(*record, message);
